The script tests for vvec2 mostly use easy inputs. Rotation starts from (1, 0), angles are read on the axes, and lengths and dot products use whole numbers. Only addition is checked for returning a new value, and few wrong operands are tried. A sign error in rotation, a lost fraction or an operator that changes its operand could therefore go unnoticed.

Please extend the table with off-axis vectors, fractional components, untouched operands, division by zero components, exact equality, more construction cases and misuse of the other operators and of dot. The class's behaviour stays as it is, and existing checks must remain.

The table is already broad, but many of its inputs sit where a wrong formula and a right one give the same answer. The clearest case is rotation. Both the `rotated(90)` row and the `rotate(90)` row start from `vvec2(1, 0)`, so the y component contributes nothing to the result. A rotation with the wrong sign on the y term of x, or one that dropped y altogether, would still produce (0, 1). Only a vector with two different non-zero components exercises the whole formula.

I therefore rotate (3, 4). A quarter turn that takes (1, 0) to (0, 1) must take (x, y) to (-y, x), so `rotated(90)` gives "vvec2(-4.00, 3.00)". If the sign on the y term were wrong, x would come out as 4.00 and the new row would fail, while the present rows would still pass. Turns by -90 and 180 follow in the same way. None of these expected components is near zero, so comparing the two-decimal text is safe: a tiny trigonometric residue cannot show up as "-0.00". I also check that `rotated` leaves its receiver at (3, 4), because the existing `rotated` row only looks at the returned vector.

The angle rows beside them read only the four axis directions. I add one diagonal in each of two opposite quadrants: (2, 2) should read -45 and (-2, -2) should read 135. Both follow from the axis values, where (0, 1) reads -90 and (0, -1) reads 90. These rows use a tolerance of 1e-3 instead of an exact text, since the conversion to degrees may leave a small float error, and the neighbouring rotation row already uses `math.abs` for the same reason.

The second weakness is fractions. The class rounds at construction, so a row that builds its vector with `vvec2(...)` always computes with whole components. I set the fractions with `set`, which keeps them, as the existing row with `v:set(1.5, 2.5)` shows. With (1.5, 2) the squares add up to 6.25, so the length is exactly 2.5, and `squaredLength` must give the same because the table already expects it to return the length. The circle of radius 2.5 then includes the point on its edge, and radius 2.49 excludes it. The length results go through `tostring`, so that the expected text is Lua's own number format.

The same idea applies to `dot` and `normalize`. The present dot rows use whole positive numbers and expect 11, and the in-place `normalize` rows use (0, -2) and the zero vector. I take (0.5, 0.25) against (2, 4), which gives 1 + 1 = 2 with the fraction on either side; code that cut either operand to integers would give 0. A perpendicular pair gives 0 through a negative term. For `normalize`, (0.3, 0.4) has length 0.5, so it must grow to (0.60, 0.80), which neither present in-place row requires.

Next come the operators. The row commented "a new value" changes the result of an addition and checks that `a` keeps its x. Subtraction, multiplication and division have no such row there. In the C++ `Vector2` these operators are const and return a new value, so I expect the script side to leave its operands alone too. Where both operands are vectors, the new rows print both, so a result that shared storage with the right operand would also be caught. For example, `a - b` with (2, 4) and (1, 1), followed by `c.x = 9`, must still print "vvec2(2.00, 4.00)vvec2(1.00, 1.00)".

Chained expressions check that operator results are not rounded on the way. `vvec2(1, 2) / 4 + vvec2(1, 1)` goes through (0.25, 0.50) and must end at (1.25, 1.50), whereas rounding the quotient would give (1.00, 1.00). I also let a negative component and a single zero divisor component reach infinity, because the present zero division has two positive components and divides by a number. Equality gets a row whose y differs by only 0.25, since `Vector2` compares components exactly.

For misuse, the visible rows cover a number on the left of `*`, and a number and a table on the right of `+` and `*`. I add the matching mistakes for `-` and `/`, a left-hand number for `+`, a non-numeric string for `*`, and a userdata of another kind. Each new row has exactly one bad argument. That matters because `dot()` with both numbers missing reports argument 2, which suggests that the arguments are not read from left to right. With a single bad argument, the expected number does not depend on that order.

I considered a separate set of C++ tests calling `Vector2` directly, but that would miss the rounding, argument checks and result handling of the script class. It would also duplicate the table's simple form of a chunk beside its expected text. Rows in the relevant groups keep each new case next to the behaviour it extends. The construction group gains a negative tie, the class call with a positive tie and a negative fraction, and the class call with only one argument.

The comment above the table says that fractional operands must be set by field. That is no longer accurate once rows use `set` or a division, so I reword it and add a sentence about operands staying unchanged. The remaining risk lies in the error texts for `-` and `/`, which I infer from those of `+` and `*`. The operators probably share the same operand checks, and running the suite has to confirm that.

@@ -12,11 +12,12 @@
 
 // Runs short Lua chunks against vvec2 and compares each outcome, a returned value or the message
 // of a raised error, with the text beside it. Vectors built through the class are rounded first,
-// so fractional operands must be set by field: vvec2(3, 0.5) multiplies as (3, 0) and turns (2, 4)
-// into (6, 0), while w.y = 0.5 gives (6, 2). The circle's edge counts as inside: (4, 5) lies (3,
-// 4) from centre (1, 1), exactly 5 away. Angle and rotation run in opposite senses: rotating (1,
-// 0) by 90 gives (0, 1), whose angle reads -90. Error texts are matched with their argument
-// numbers, which the class call shifts by one.
+// so fractional operands are set by field, through set or by a division: vvec2(3, 0.5) multiplies
+// as (3, 0) and turns (2, 4) into (6, 0), while w.y = 0.5 gives (6, 2). Operators return a new
+// vector and leave their operands unchanged. The circle's edge counts as inside: (4, 5) lies (3, 4)
+// from centre (1, 1), exactly 5 away. Angle and rotation run in opposite senses: rotating (1, 0)
+// by 90 gives (0, 1), whose angle reads -90. Error texts are matched with their argument numbers,
+// which the class call shifts by one.
 INSTANTIATE_TEST_SUITE_P(
     Vvec2, ScriptTest,
     ::testing::Values(
@@ -26,6 +27,9 @@
         ScriptCase{"return tostring(vvec2.new())", "vvec2(0.00, 0.00)"},
         ScriptCase{"return tostring(vvec2.new(nil, 3))", "vvec2(0.00, 3.00)"},
         ScriptCase{"return tostring(vvec2('3', 4.4))", "vvec2(3.00, 4.00)"},
+        ScriptCase{"return tostring(vvec2.new(-2.5, 3.5))", "vvec2(-2.00, 4.00)"},
+        ScriptCase{"return tostring(vvec2(1.5, -2.6))", "vvec2(2.00, -3.00)"},
+        ScriptCase{"return tostring(vvec2(7))", "vvec2(7.00, 0.00)"},
         // only the class call moves the arguments on
         ScriptCase{"return tostring(vvec2:new(7))", "calling 'new' on bad self (number expected, got table)"},
         ScriptCase{"local v = vvec2() v:set(1.5, 2.5) return tostring(v)", "vvec2(1.50, 2.50)"},
@@ -44,10 +48,26 @@
         ScriptCase{"return vvec2(3, 4):isInCircle(0, 0, 5)", "true"},
         ScriptCase{"return vvec2(3, 4):isInCircle(0, 0, 4.99)", "false"},
         ScriptCase{"return vvec2(4, 5):isInCircle(1, 1, 5)", "true"},
+        ScriptCase{"return vvec2(4, 5):isInCircle(1, 1, 4.99)", "false"},
+        ScriptCase{"return vvec2(1, 1):isInCircle(1, 1, 0)", "true"},
+        ScriptCase{"return vvec2(-6, 8):squaredLength()", "10"},
+        // fractions count in lengths and distances
+        ScriptCase{"local v = vvec2() v:set(1.5, 2) return tostring(v:length())", "2.5"},
+        ScriptCase{"local v = vvec2() v:set(1.5, 2) return tostring(v:squaredLength())", "2.5"},
+        ScriptCase{"local v = vvec2() v:set(1.5, 2) return v:isInCircle(0, 0, 2.5)", "true"},
+        ScriptCase{"local v = vvec2() v:set(1.5, 2) return v:isInCircle(0, 0, 2.49)", "false"},
         ScriptCase{"return vvec2(1, 0):angle()", "0"},
         ScriptCase{"return vvec2(0, 1):angle()", "-90"},
         ScriptCase{"return vvec2(0, -1):angle()", "90"},
         ScriptCase{"return vvec2(-1, 0):angle()", "-180"},
+        ScriptCase{"return math.abs(vvec2(2, 2):angle() + 45) < 1e-3", "true"},
+        ScriptCase{"return math.abs(vvec2(-2, -2):angle() - 135) < 1e-3", "true"},
+        // a turn by 90 takes (x, y) to (-y, x)
+        ScriptCase{"return tostring(vvec2(3, 4):rotated(90))", "vvec2(-4.00, 3.00)"},
+        ScriptCase{"return tostring(vvec2(3, 4):rotated(-90))", "vvec2(4.00, -3.00)"},
+        ScriptCase{"return tostring(vvec2(3, 4):rotated(180))", "vvec2(-3.00, -4.00)"},
+        ScriptCase{"local v = vvec2(3, 4) v:rotated(90) return tostring(v)", "vvec2(3.00, 4.00)"},
+        ScriptCase{"local v = vvec2(3, 4) v:rotate(-90) return tostring(v)", "vvec2(4.00, -3.00)"},
         ScriptCase{"local r = vvec2(1, 0):rotated(90) return math.abs(r.x) < 1e-6 and math.abs(r.y - 1) < 1e-6",
                    "true"},
         ScriptCase{"local v = vvec2(1, 0) local n = select('#', v:rotate(90)) return n .. ' ' .. tostring(v)",
@@ -57,6 +77,10 @@
                    "vvec2(3.00, 4.00)vvec2(0.60, 0.80)"},
         ScriptCase{"local v = vvec2(0, -2) v:normalize() return tostring(v)", "vvec2(0.00, -1.00)"},
         ScriptCase{"local v = vvec2() v:normalize() return tostring(v)", "vvec2(0.00, 0.00)"},
+        ScriptCase{"local v = vvec2() v:set(0.3, 0.4) v:normalize() return tostring(v)", "vvec2(0.60, 0.80)"},
+        ScriptCase{"return vvec2(1, 2):dot(vvec2(-2, 1))", "0"},
+        ScriptCase{"local v = vvec2() v:set(0.5, 0.25) return v:dot(vvec2(2, 4))", "2"},
+        ScriptCase{"local v = vvec2() v:set(0.5, 0.25) return vvec2(2, 4):dot(v)", "2"},
         ScriptCase{"return vvec2(1, 2):dot(vvec2(3, 4))", "11"},
         ScriptCase{"return vvec2(1, 2):dot(3, 4)", "11"},
         ScriptCase{"return vvec2(1, 2):dot(3, 4, 5)", "11"},
@@ -71,6 +95,22 @@
         ScriptCase{"return tostring(vvec2(2, 4) + vvec2(1, 1))", "vvec2(3.00, 5.00)"},
         ScriptCase{"return tostring(vvec2(2, 4) - vvec2(1, 1))", "vvec2(1.00, 3.00)"},
         ScriptCase{"local a = vvec2(1, 1) local b = a + vvec2() b.x = 9 return a.x", "1"}, // a new value
+        ScriptCase{"local a, b = vvec2(2, 4), vvec2(1, 1) local c = a - b c.x = 9 return tostring(a) .. tostring(b)",
+                   "vvec2(2.00, 4.00)vvec2(1.00, 1.00)"},
+        ScriptCase{"local a, b = vvec2(2, 4), vvec2(3, 5) local c = a * b c.x = 9 return tostring(a) .. tostring(b)",
+                   "vvec2(2.00, 4.00)vvec2(3.00, 5.00)"},
+        ScriptCase{"local a, b = vvec2(2, 4), vvec2(4, 8) local c = a / b c.x = 9 return tostring(a) .. tostring(b)",
+                   "vvec2(2.00, 4.00)vvec2(4.00, 8.00)"},
+        ScriptCase{"local a = vvec2(2, 4) local b = a * 2 b.x = 9 return tostring(a)", "vvec2(2.00, 4.00)"},
+        ScriptCase{"local a = vvec2(2, 4) local b = a / 2 b.x = 9 return tostring(a)", "vvec2(2.00, 4.00)"},
+        // results are not rounded, so a chain keeps its fractions
+        ScriptCase{"return tostring(vvec2(1, 2) / 4 + vvec2(1, 1))", "vvec2(1.25, 1.50)"},
+        ScriptCase{"return tostring(vvec2(3, 5) / 2 - vvec2(1, 1))", "vvec2(0.50, 1.50)"},
+        ScriptCase{"return tostring(vvec2(-2, 4) / 0)", "vvec2(-inf, inf)"},
+        ScriptCase{"return tostring(vvec2(2, 4) / vvec2(1, 0))", "vvec2(2.00, inf)"},
+        // equality compares the components exactly
+        ScriptCase{"local v = vvec2(1, 2) v.y = 2.25 return v == vvec2(1, 2)", "false"},
+        ScriptCase{"return vvec2(1, 2) ~= vvec2(2, 1)", "true"},
         ScriptCase{"return vvec2(1, 2) == vvec2(1, 2)", "true"},
         ScriptCase{"return vvec2(1, 2) == vvec2(2, 1)", "false"},
         ScriptCase{"return tostring(vvec2(1, 2))", "vvec2(1.00, 2.00)"},
@@ -81,6 +121,14 @@
         ScriptCase{"return 2 * vvec2(2, 4)", "bad argument #1 to '?' (userdata expected, got number)"},
         ScriptCase{"return vvec2(2, 4) + 1", "bad argument #2 to '?' (userdata expected, got number)"},
         ScriptCase{"return vvec2(2, 4) * {}", "bad argument #2 to '?' (userdata expected, got table)"},
+        ScriptCase{"return vvec2(2, 4) * 'abc'", "bad argument #2 to '?' (userdata expected, got string)"},
+        ScriptCase{"return 1 + vvec2(2, 4)", "bad argument #1 to '?' (userdata expected, got number)"},
+        ScriptCase{"return vvec2(2, 4) - 1", "bad argument #2 to '?' (userdata expected, got number)"},
+        ScriptCase{"return vvec2(2, 4) - newproxy()", "bad argument #2 to '?' (vvec2 expected, got userdata)"},
+        ScriptCase{"return 8 / vvec2(2, 4)", "bad argument #1 to '?' (userdata expected, got number)"},
+        ScriptCase{"return vvec2(2, 4) / {}", "bad argument #2 to '?' (userdata expected, got table)"},
+        ScriptCase{"return vvec2(1, 2):dot('a', 4)", "bad argument #1 to 'dot' (number expected, got string)"},
+        ScriptCase{"return vvec2(1, 2):dot(3, 'a')", "bad argument #2 to 'dot' (number expected, got string)"},
         ScriptCase{"return vvec2(1, 2):dot()", "bad argument #2 to 'dot' (number expected, got no value)"},
         ScriptCase{"return vvec2(1, 2):dot(vspline())", "bad argument #1 to 'dot' (vvec2 expected, got userdata)"},
         ScriptCase{"return vvec2.length({})", "bad argument #1 to 'length' (userdata expected, got table)"},
